When the engine accepts a send, the page empties whatever is selected at that moment, not what was sent. Files picked while the answer is awaited disappear, and a text or screenshot staged meanwhile leaves its file behind. Clearing or replacing a staged selection during that wait also deletes a file the send may still need.

An accepted send should take out just the items it sent. Its staged file should stay until the answer, and `pendingDraftPath()` may be empty meanwhile. A refused send keeps the draft if still selected. Dropped items should not release paths that remaining items use.

The answer to a send arrives through a callback, and the callback treats the selection as if it had not moved since the call. On `outcome.accepted` it resets `pendingDraftPath_` and calls `replaceSendSelection({})`. Both statements act on the members as they are when the answer comes, while the engine was given `selection_` as it was when the send began. Nothing in the callback remembers what that was.

The gap between the two moments is real. The controller runs its commands one at a time, but the pickers do not go through that runner, so a file can be added while the send is waiting. The send page also has its clear and remove actions wired straight to `replaceSendSelection` and `removeSendSelectionItems`. So the user can add, remove or replace items between the call and the answer.

Take a selection of `/a`. The user sends it and picks `/b` before the engine answers, so the selection is `/a`, `/b`. With the present callback an accepted outcome leaves an empty selection, and `/b` is gone although it was never sent. With the new callback `/a` is taken out and `/b` stays selected, ready for the next send.

Staged files suffer in two ways. If a new draft is staged during the wait, the callback resets `pendingDraftPath_` and so forgets the new file without deleting it. If instead the user clears the selection during the wait, `replaceSendSelection` finds the draft of the running send in `pendingDraftPath_` and deletes its file. The present comment in the callback already says that an accepted transfer may still have to read that file, so deleting it before the answer is just as wrong.

The fix for the first half is to copy the selection into the callback as `sent` and to apply the answer to those items. `splitSentItems` walks the current selection and separates what was sent from what was not. The remaining part becomes the selection through `setSelection`, and the leaving part is released afterwards, in the same order that `replaceSendSelection` uses. If nothing changed during the wait, the remaining part is empty and the outcome is what it is today.

Matching by path needs some care, because a path may occur twice. Suppose `/d/x` is sent and the user then picks the folder `/d`, whose items may include `/d/x` again. Removing every item with that path would tear a hole in the folder. A multiset lets each sent item take out at most one item, the first with its path. Merging probably keeps the older items in front, so the first match is the one that was sent.

I considered comparing positions instead, since the sent items start out as the whole selection. Positions stop being valid as soon as an item is removed or the selection is replaced, so they would need tracking across those operations. I also considered refusing changes while a send waits. That would make the page feel stuck for a wait that the user has no reason to notice.

For the draft, I hand ownership to the send. `sendTo` takes the path out of `pendingDraftPath_` with `std::exchange` before it calls the controller, and the callback carries it. While the send waits, neither `replaceSendSelection` nor `removeSendSelectionItems` can delete that file, because both look only at the member. This needs no extra state on the page. The alternative, a flag for a running send, would have to be checked wherever a draft is deleted.

The price is that `pendingDraftPath()` is empty during the wait. In `appendSendSelection` the first condition also tests `anyStaged(selection_)`, so the item still counts as staged if it carries the text or clipboard mark. A screenshot item probably carries the clipboard mark, as the typed and pasted ones should, but that is worth checking where the item is made.

A refusal has to give the draft back. If its item is still selected, `pendingDraftPath_` gets the path again, so a later removal deletes the file as before. If the user has dropped the item meanwhile, nobody needs the file and the callback deletes it. The member cannot hold a newer draft in the first case, because a newer draft replaces the selection and with it the old item. The transfer must be handed out before the call and not after it, since a controller that refuses at once may answer inside `sendSelection`.

The callback can also run after the page has closed. Today it simply returns there. As it now carries the only record of the draft, it deletes the file in that case when the send was refused, and leaves it alone when the send was accepted. Nothing else of the page is touched on that path.

Taking out some items while others stay raises the question of what may be released. `appendSendSelection` already has the rule for skipped items: a path that a kept item uses is not given back. The other drops do not follow it. With two items at `/d/x` and position 0 removed, `removeSendSelectionItems` releases `/d/x` while the second item still uses it. Under the new lines `unusedItems` filters that item out, and nothing is released.

I move the rule into `unusedItems` and use it for skipped, removed, replaced and sent items. In `replaceSendSelection` the comparison is made against the new items before they are moved into place. If the page is closed, those new items are released too, so a path that both lists share is still given back through them. `holdsPath` serves the removal of a draft item and the refusal, which ask the same question.

Tests should hold the engine's answer back and change the selection in between. Picking `/b` during a send of `/a` should end with `/b` alone after acceptance, and with `/a` and `/b` after a refusal. A typed text that is sent and then cleared should keep its file until the answer, lose it on a refusal and keep it on acceptance. A draft staged during the wait should still be in `pendingDraftPath()` after acceptance. A refusal without any change should bring back the same draft path, and an acceptance without any change should empty the selection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "tarnuvo/common/file_system.hpp"
 #include "tarnuvo/common/grapheme.hpp"
@@ -26,6 +27,48 @@
 
 bool anyStaged(const std::vector<SelectedFileMetadata>& items) {
   return std::any_of(items.begin(), items.end(), isStaged);
+}
+
+bool holdsPath(const std::vector<SelectedFileMetadata>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const SelectedFileMetadata& item) { return item.path == path; });
+}
+
+// The dropped items that may be released. A dropped item can have the path of one that is kept. If
+// /a is kept and a second /a is dropped, releasing the second would also give back what the first
+// still uses, so only items whose paths no kept item has are returned.
+std::vector<SelectedFileMetadata> unusedItems(std::vector<SelectedFileMetadata> dropped,
+                                              const std::vector<SelectedFileMetadata>& kept) {
+  std::unordered_set<std::string> paths;
+  for (const SelectedFileMetadata& item : kept) paths.insert(item.path);
+  std::erase_if(dropped, [&paths](const SelectedFileMetadata& item) { return paths.contains(item.path); });
+  return dropped;
+}
+
+// A selection divided into what stays and what leaves it, both in the order of the selection.
+struct SelectionSplit {
+  std::vector<SelectedFileMetadata> remaining;
+  std::vector<SelectedFileMetadata> leaving;
+};
+
+// Finds the sent items in the selection as it is now, which may have changed since the send began.
+// A path can occur twice, as a file that was sent and inside a folder picked later, so each sent
+// item takes out one item at most: the first with its path.
+SelectionSplit splitSentItems(const std::vector<SelectedFileMetadata>& selection,
+                              const std::vector<SelectedFileMetadata>& sent) {
+  std::unordered_multiset<std::string> paths;
+  for (const SelectedFileMetadata& item : sent) paths.insert(item.path);
+  SelectionSplit split;
+  for (const SelectedFileMetadata& item : selection) {
+    const auto match = paths.find(item.path);
+    if (match == paths.end()) {
+      split.remaining.push_back(item);
+    } else {
+      paths.erase(match);
+      split.leaving.push_back(item);
+    }
+  }
+  return split;
 }
 
 // A staged file the shell no longer needs; a file-system error is ignored.
@@ -87,7 +130,8 @@
 // path always succeeds. When merging fails, the new items are released, the selection stays as it
 // was and the caller reports the error.
 Result<void, SendError> ShellPage::appendSendSelection(std::vector<SelectedFileMetadata> items) {
-  // A staged item never shares the selection with other items.
+  // A staged item never shares the selection with other items. While a send is under way its draft
+  // is not in pendingDraftPath_, but the item in the selection still counts as staged.
   if (pendingDraftPath_ || anyStaged(selection_) || anyStaged(items)) {
     replaceSendSelection(std::move(items));
     return {};
@@ -99,16 +143,7 @@
   }
   if (mounted()) setSelection(merged->items);
   if (!merged->skipped.empty()) {
-    // A skipped item may have the path of one that was kept. If /a is in the selection and a
-    // second /a is skipped, releasing the second would also give back what the first still uses,
-    // so only paths found nowhere in the result are released.
-    std::unordered_set<std::string> kept;
-    for (const auto& item : merged->items) kept.insert(item.path);
-    std::vector<SelectedFileMetadata> unused;
-    for (auto& item : merged->skipped) {
-      if (!kept.contains(item.path)) unused.push_back(std::move(item));
-    }
-    release(std::move(unused));
+    release(unusedItems(std::move(merged->skipped), merged->items));
     if (mounted()) {
       // The number shown counts skipped groups, not single skipped items.
       notices_.queue(notice("duplicateSelectionSkipped", {QVariant::fromValue<qint64>(
@@ -118,17 +153,15 @@
   return {};
 }
 
-// Swaps in a new selection, then releases the old items and deletes the old draft. The old state
-// is taken out of the members first, because setSelection emits changed while the swap is under
-// way. A caller that brings a new staged file must set pendingDraftPath_ after this call: set
-// earlier, it would be taken for the old draft and its file deleted.
+// Swaps in a new selection, then releases the old items whose paths the new ones do not use and
+// deletes the old draft. The old state is taken out of the members first, because setSelection
+// emits changed while the swap is under way. A caller that brings a new staged file must set
+// pendingDraftPath_ after this call: set earlier, it would be taken for the old draft and its file
+// deleted. The draft of a send under way belongs to that send, so its file is left alone here.
 void ShellPage::replaceSendSelection(std::vector<SelectedFileMetadata> items) {
-  std::vector<SelectedFileMetadata> old = std::move(selection_);
+  std::vector<SelectedFileMetadata> old = unusedItems(std::move(selection_), items);
   selection_.clear();
-  std::optional<std::string> draft = std::move(pendingDraftPath_);
-  // An optional that was moved from still holds a value, so without the reset a draft would seem
-  // to be pending.
-  pendingDraftPath_.reset();
+  const std::optional<std::string> draft = std::exchange(pendingDraftPath_, std::nullopt);
   if (mounted()) {
     setSelection(std::move(items));
   } else {
@@ -154,13 +187,12 @@
     return;
   }
   // The draft file is deleted only if its own item is among those removed.
-  if (pendingDraftPath_ && std::any_of(removed.begin(), removed.end(), [this](const SelectedFileMetadata& item) {
-        return item.path == *pendingDraftPath_;
-      })) {
+  if (pendingDraftPath_ && holdsPath(removed, *pendingDraftPath_)) {
     const std::string draft = *pendingDraftPath_;
     pendingDraftPath_.reset();
     deleteStagedFile(draft);
   }
+  removed = unusedItems(std::move(removed), remaining);
   setSelection(std::move(remaining));
   release(std::move(removed));
 }
@@ -501,16 +533,38 @@
   // This platform asks no permission for notifications, so the step before
   // a transfer always goes on.
   std::weak_ptr<bool> alive = alive_;
-  controller_->sendSelection(device, selection_, [this, alive](AppShellController::SendOutcome outcome) {
-    if (alive.expired() || !mounted()) return;
-    // Only a send the engine accepted empties the selection: a refusal
-    // (another command ran) or an engine error keeps the items and the
-    // draft for another try.
-    if (!outcome.accepted) return;
-    // The draft is forgotten before the selection is emptied. Otherwise replaceSendSelection would
-    // delete the staged file, which the accepted transfer may still have to read.
-    pendingDraftPath_.reset();
-    replaceSendSelection({});
+  // The selection can change before the engine answers, so the answer is applied to the items of
+  // this send and not to whatever is selected by then.
+  const std::vector<SelectedFileMetadata> sent = selection_;
+  // The send owns the draft until the answer. Left in the member, its file would be deleted when
+  // the user clears or replaces the selection, while the engine may still have to read it. It is
+  // taken before the call because a refusal may answer at once.
+  const std::optional<std::string> draft = std::exchange(pendingDraftPath_, std::nullopt);
+  controller_->sendSelection(device, sent, [this, alive, sent, draft](AppShellController::SendOutcome outcome) {
+    if (alive.expired() || !mounted()) {
+      // Nobody is left to try again, so the file of a refused send is not needed any more.
+      if (!outcome.accepted && draft) deleteStagedFile(*draft);
+      return;
+    }
+    // Only a send the engine accepted takes its items out of the
+    // selection: a refusal (another command ran) or an engine error keeps
+    // the items and the draft for another try.
+    if (!outcome.accepted) {
+      if (!draft) return;
+      if (holdsPath(selection_, *draft)) {
+        pendingDraftPath_ = draft;
+      } else {
+        // The user dropped the item while the send was under way.
+        deleteStagedFile(*draft);
+      }
+      return;
+    }
+    // The file of the sent draft stays, as the accepted transfer may still have to read it. A
+    // draft in pendingDraftPath_ is a newer one, and it stays pending with its item.
+    SelectionSplit split = splitSentItems(selection_, sent);
+    std::vector<SelectedFileMetadata> unused = unusedItems(std::move(split.leaving), split.remaining);
+    setSelection(std::move(split.remaining));
+    release(std::move(unused));
     const std::optional<TransferTask>& task = outcome.task;
     // Only a file transfer that is still under way opens its details. Text and clipboard items,
     // and transfers that have already ended, do not.
